DescribeMove and its helper for free-cell targets spell out the same phrases several times. The words for a card on a pile, for a card in a free cell, for pairing two cards, and for moving a card onto an empty pile are each built by hand in more than one branch. A change of wording has to be repeated in every copy, and one missed copy would make similar moves read differently. Please state each of these phrases in one place, so that the branches show only how the cases differ. Every description must stay exactly as it is today.

DescribeMove builds its sentences from a few recurring phrases, but it assembles most of them inline. The phrase for a pile's top card, "the RANK on PILE", is put together four times: for the target of a stock move, for the target of a free-cell move, and for both the source and the target of a pile move. The phrase for a card in a free cell is built twice, once in IntoCell and once in the free-cell branch.

The choice between wordings is duplicated as well. The free-cell branch and the pile branch both fetch the target pile, test IsEmpty(), and then produce either "move ... onto ..." or "pair ... with the ... on ...". One does it with a conditional expression and the other with an early return, so it takes some reading to see that they say the same thing. IntoCell already does this job for free-cell targets, and the cause of the repetition is simply that piles have no counterpart to it.

I want two helpers that name a card together with its place, CardInCell and CardOnPile. Both start with "the", because every place that uses these phrases needs the article. PairText then joins two finished card phrases with "pair" and "with", and OntoPile chooses between moving and pairing, just as IntoCell chooses between parking and pairing. IntoCell itself becomes shorter, since its second half is now PairText applied to CardInCell.

I considered going further and making one function that words any target, cell or pile, for any source. That does not suit the cases. Two free-cell cards paired with each other get a fixed sentence that names neither rank, a King removal has to be recognised before the target is examined, and the stock branch treats an empty pile differently from the other two. A single function would need a parameter for each of these exceptions, whereas the three branches by source keep them easy to find.

The stock branch is the first trap. When a stock card goes to a pile, the present code always says "pair", even if that pile is empty, and the missing rank is then worded as "card". For a stock 5 sent to the empty left pile of row 1, the text is "pair the stock's 5 with the card on the left pile of row 1". Calling OntoPile there would turn it into "move the stock's 5 onto the left pile of row 1". That may read better, but it is a different result, so this branch uses PairText with CardOnPile and gives the same sentence as before. A comment should record the reason, because the next reader will be tempted to unify it.

The second trap is the facing-pair suffix. Today the pile branch returns early for an empty target, so the IsFacingPair() check is reached only when there is a card to pair with. IsFacingPair() compares coordinates and knows nothing about the cards. Once OntoPile handles both wordings, the early return is gone, and the suffix needs its own test that the target pile is not empty.

An example shows the difference. Take a Queen on the left pile of row 2 moving to the right pile of row 2. If the right pile shows an Ace, both the present and the new lines give "pair the Queen on the left pile of row 2 with the Ace on the right pile of row 2 (a facing pair)". If the right pile is empty, both give "move the Queen on the left pile of row 2 onto the right pile of row 2" with no suffix. Without the extra emptiness test, the second sentence would wrongly end in "(a facing pair)".

The remaining order of checks stays. In the pile branch, the comparison of source and target still comes before any look at the target, because otherwise a King removal would be described as a card paired with itself. In the free-cell branch, the card phrase is currently built before the check for toRow == -1, although the fixed sentence for two free-cell cards does not use it. Building that phrase only for the call to OntoPile has no effect on the text and spares the unused string.

OntoPile looks the pile up once to test for emptiness and CardOnPile looks it up again for the rank. I accept that. PileAt only checks its indices and returns a reference, and the alternative would be to pass the pile and its coordinates side by side, which invites a mismatch between them. Coordinates outside the table still go through PileAt and still read as an empty pile, so such a move keeps its "move" wording in the free-cell and pile branches.

The text is user-facing, since the play commands print it in parentheses after the result of FormatMove. That is why I treat the exact wording as fixed. The signature of DescribeMove does not change, and the new helpers stay inside the unnamed namespace, so no caller has to be adapted. The comment at the top of the file says that small helpers name the places and ranks, which will no longer cover all they do, so it needs to be brought up to date.

Tests should pin complete sentences rather than fragments. The most valuable ones are a stock card sent to an empty pile, a facing move onto an empty pile, and a facing pair with its suffix, because these are the cases that a careless merge would change. A free-cell card sent to an empty pile and to an occupied one, and a pile card going into an empty and an occupied cell, would cover both outcomes of OntoPile and IntoCell. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Puts a move into words by looking up the ranks at its source and target in the position before
- * the move. DescribeMove tells the cases apart by source, in the order stock, free cell, pile, and
- * small helpers name the places and ranks. The position is not changed, and the ranks of a pair
- * are not checked to add up to 13.
+ * the move. DescribeMove tells the cases apart by source, in the order stock, free cell, pile.
+ * Small helpers name the places and the cards there, and word what happens at a target cell or
+ * pile. The position is not changed, and the ranks of a pair are not checked to add up to 13.
  */
 #include "model/move_text.h"
 
@@ -26,17 +26,37 @@
     return k == 0 || k == 1 ? state.cells[k] : Card{};
 }
 
+// The card in cell k with its place, e.g. "the 8 in the right free cell".
+std::string CardInCell(const BoardState& state, int k) {
+    return "the " + RankName(CellAt(state, k).rank) + " in " + CellName(k);
+}
+
 const CardSet& PileAt(const BoardState& state, int side, int row) {
     // Static because the function returns a reference, which has to outlive the call.
     static const CardSet s_none;
     return (side == 0 || side == 1) && row >= 0 && row <= 3 ? state.Pile(side, row) : s_none;
 }
 
+// The top card of a pile with its place, e.g. "the 5 on the left pile of row 1".
+std::string CardOnPile(const BoardState& state, int side, int row) {
+    return "the " + RankName(TopRank(PileAt(state, side, row))) + " on " + PileName(side, row);
+}
+
+// Both arguments are complete phrases that already name the card's place.
+std::string PairText(const std::string& card, const std::string& partner) {
+    return "pair " + card + " with " + partner;
+}
+
 // `card` going into cell k: parked when the cell is empty, else paired with what it holds.
 std::string IntoCell(const std::string& card, const BoardState& before, int k) {
-    const Card cell = CellAt(before, k);
-    return cell.rank == 0 ? "park " + card + " in " + CellName(k)
-                          : "pair " + card + " with the " + RankName(cell.rank) + " in " + CellName(k);
+    return CellAt(before, k).rank == 0 ? "park " + card + " in " + CellName(k)
+                                       : PairText(card, CardInCell(before, k));
+}
+
+// `card` going onto a pile: moved when the pile is empty, else paired with its top card.
+std::string OntoPile(const std::string& card, const BoardState& before, int side, int row) {
+    return PileAt(before, side, row).IsEmpty() ? "move " + card + " onto " + PileName(side, row)
+                                               : PairText(card, CardOnPile(before, side, row));
 }
 
 } // namespace
@@ -71,34 +91,26 @@
         // with the 8 in the right free cell".
         if (m.toRow == -1)
             return IntoCell(card, before, m.toSide);
-        return "pair " + card + " with the " + RankName(TopRank(PileAt(before, m.toSide, m.toRow))) + " on " +
-               PileName(m.toSide, m.toRow);
+        // Not OntoPile: a stock card is always worded as paired, and an empty pile's top then
+        // reads "card".
+        return PairText(card, CardOnPile(before, m.toSide, m.toRow));
     }
     if (m.fromRow == -1) {
-        const std::string card =
-            "the " + RankName(CellAt(before, m.fromSide).rank) + " in " + CellName(m.fromSide);
         if (m.toRow == -1)
             return "pair the two free-cell cards";
-        const CardSet& target = PileAt(before, m.toSide, m.toRow);
-        return target.IsEmpty() ? "move " + card + " onto " + PileName(m.toSide, m.toRow)
-                                : "pair " + card + " with the " + RankName(target.Top().rank) + " on " +
-                                      PileName(m.toSide, m.toRow);
+        return OntoPile(CardInCell(before, m.fromSide), before, m.toSide, m.toRow);
     }
-    const std::string card = "the " + RankName(TopRank(PileAt(before, m.fromSide, m.fromRow))) + " on " +
-                             PileName(m.fromSide, m.fromRow);
+    const std::string card = CardOnPile(before, m.fromSide, m.fromRow);
     // Has to come before the target is looked at, since the code below would describe the card as
     // paired with itself.
     if (m.fromSide == m.toSide && m.fromRow == m.toRow)
         return "remove " + card;
     if (m.toRow == -1)
         return IntoCell(card, before, m.toSide);
-    const CardSet& target = PileAt(before, m.toSide, m.toRow);
-    if (target.IsEmpty())
-        return "move " + card + " onto " + PileName(m.toSide, m.toRow);
-    std::string text =
-        "pair " + card + " with the " + RankName(target.Top().rank) + " on " + PileName(m.toSide, m.toRow);
-    // ApplyMove sets the meter to 0 for such a pair, where other pairs advance it.
-    if (m.IsFacingPair())
+    std::string text = OntoPile(card, before, m.toSide, m.toRow);
+    // ApplyMove sets the meter to 0 for such a pair, where other pairs advance it. IsFacingPair
+    // compares coordinates only, so a move onto an empty pile has to be ruled out here.
+    if (m.IsFacingPair() && !PileAt(before, m.toSide, m.toRow).IsEmpty())
         text += " (a facing pair)";
     return text;
 }
